The benchmarks time ParseNumber only on field texts, read with the program's separator. A spreadsheet cell such as "10 565,5", with its digits grouped by spaces, is read in a different syntax, and a slowdown there would go unnoticed. Time such a cell beside std::from_chars and show the ratio with the others.

The pairs handed to the reporter for parsing cover typical texts, a long text and ten thousand digits. As I know the program, ParseNumber also takes a NumberSyntax, and NumberSyntax::Table() describes a spreadsheet's cell: spaces may split the integer's digits into groups of three, and the mark may be a comma or a point. Reading that syntax means checking for group separators, which a field's syntax answers at once with 0. The field timings therefore say little about cells.

I add one benchmark for a cell and one for its reference, and pair them in main by their registered names. I could put the cell into the table of typical texts, but that benchmark parses with the comma separator, where a grouped text is not a number, and it would also shift the meaning of an existing figure. A separate pair keeps the present figures comparable. I build the syntax before the timed loop, so that only the parsing is measured.

std::from_chars knows no digit groups: given "10 565,5" it would stop at the space and yield 10. The reference text is therefore "10565.5", which is the same number, one character shorter. The ratio thus includes the cost of stepping over the separator, which is the point of the measurement, and the comment says that the lengths differ. Under the present lines the closing table has no row for a cell. Under the new ones it gains "ParseNumberCell / FromCharsCell", where our side reads "10 565,5" and the reference reads "10565.5", both giving 10565.5.

The cell is a valid text, so no try block is needed, unlike in the ten thousand digits case. The names in the pair must match the registered functions exactly, because the reporter silently skips a pair when it lacks either time. The thing to check is therefore that the new row appears in a full run. A filter that selects just one side leaves the row out, as it does for the other pairs.

@@ -71,6 +71,26 @@
 }
 BENCHMARK(FromCharsLong);
 
+// A spreadsheet's cell, its integer's digits in groups. from_chars knows no groups, so the
+// reference text is the same number without the space, one character shorter.
+const std::string kCellOurs = "10 565,5";
+const std::string kCellReference = "10565.5";
+
+void ParseNumberCell(benchmark::State& state) {
+    const NumberSyntax table = NumberSyntax::Table();
+    for (auto _ : state) benchmark::DoNotOptimize(ParseNumber(kCellOurs, table));
+}
+BENCHMARK(ParseNumberCell);
+
+void FromCharsCell(benchmark::State& state) {
+    for (auto _ : state) {
+        double value = 0;
+        std::from_chars(kCellReference.data(), kCellReference.data() + kCellReference.size(), value);
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(FromCharsCell);
+
 // Ten thousand digits: too many for the format, so the text is rejected.
 void ParseNumberTenThousandDigits(benchmark::State& state) {
     for (auto _ : state) {
@@ -205,6 +225,7 @@
     tarvel::bench::RatioReporter reporter({
         {"ParseNumberTypical", "FromCharsTypical"},
         {"ParseNumberLong", "FromCharsLong"},
+        {"ParseNumberCell", "FromCharsCell"},
         {"ParseNumberTenThousandDigits", "FromCharsTenThousandDigits"},
         {"FormatNumberDoubles", "ToChars17Digits"},
         {"Software/add", "X87/add"},
